Sub-menus can end up in broken relations to the menu that holds them. MM_INSERTITEM accepts a menu below itself, after which closing that chain never ends. Removing, deleting or destroying a bar's open pull-down can leave the bar marked as in use, so its WM_MENUEND is missing. An inserted sub-menu still counts as held after its holder is destroyed, and an item keeps naming a sub-menu that is gone. Please make these relations consistent: refuse such insertions with MIT_ERROR, close an open menu before it is inserted or taken out so its owner hears WM_MENUEND, and leave no stale links.

A sub-menu relation is stored twice: the item in the holder has `sub`, and the sub-menu's record has `parentMenu`. Building from a resource, inserting, deleting and destroying each write these fields in their own way, and they do not agree on what has to happen when a link starts or ends. Most of the faults come from that disagreement.

The worst case is in `InsertItem`. It refuses a sub-menu that is the target menu itself, that is a bar, or that already hangs somewhere. It does not refuse a menu that holds the target further up. Take a pop-up A whose item holds sub-menu B, and send B an MM_INSERTITEM naming A. A is not B, is no bar, and its `parentMenu` is NULLHANDLE because it is the root, so the insertion succeeds. Now A's `parentMenu` is B and B's is A.

After that, `CloseChain` started at A hides A, moves to B, hides B, moves to A again, and so on. Its only exits are a NULLHANDLE `parentMenu` and a handle that is no longer registered, and neither occurs in this circle. The display thread stays in that loop. Other walks along the same links probably suffer too, so the right place to stop this is the insertion, not each loop.

I therefore want one function that hangs a menu in another and decides whether that is allowed. It walks from the holder upwards and refuses if it meets the candidate, which covers both the menu itself and every menu above it. For A and B, the walk starts at B, goes to A, finds the candidate and answers false, so MM_INSERTITEM answers MIT_ERROR with both records unchanged. An unrelated pop-up C still goes into B, because the walk meets only B and A.

Hanging also has to consider a menu that is open as a pop-up of its own. Today `InsertItem` changes its `parentMenu` and its owner while it may still be showing. When it closes later, `Hides` looks for the root of the new chain and posts WM_MENUEND to that root's target, not to the owner that opened it. Closing the menu before the link is made sends the end to the right owner. For a menu that is not showing this should change nothing, as the same face call is already made in `DeleteItem` without asking whether the sub-menu is open.

Taking an item out has the reverse problem. In the MM_REMOVEITEM case, `DeleteItem` clears `parentMenu` and only then hides the sub-menu. If the hide reaches `Hides` at that point, the sub-menu is its own root, so WM_MENUEND goes to whatever owns it, which for an inserted sub-menu is the menu it hung in. The program's window does not hear it. In the MM_DELETEITEM case the record leaves the registry before the face closes, so nothing is reported unless taking the item out of the face has already closed the sub-menu.

For a menu bar the consequence lasts longer. `Hides` schedules the check that ends the bar only when the closing menu hangs directly in it. With the link already cut, or the record already gone, that check is not scheduled and `barActive` stays true. The bar's WM_MENUEND is missing, and since the flag records that the bar had its WM_INITMENU, the next visit probably starts without a new one. So I hide the sub-menu first, while the link is intact, and only then take the item out and cut the link or destroy the window.

As an example, take a bar with id FID_MENU whose pull-down with id 100 is open, and send MM_REMOVEITEM for item 100. Under the present order, if the final hide is what closes it, the program's window gets neither WM_MENUEND for 100 nor the one for the bar. With the new order it gets WM_MENUEND for 100, and once the toolkit's events are done it gets the one for FID_MENU, provided no other pull-down shows by then. The number of items left, which is the answer, is the same.

A program can also call WinDestroyWindow on a pull-down directly. `Destroy` deliberately removes the record first so that closing it tells nobody, and I keep that for the destroyed menu itself. The bar still exists, though, and should not stay marked as in use. So `Destroy` schedules the same delayed check when the holder is active. The delay matters: an owner may destroy one pull-down while another is about to show, and an immediate end would be wrong there. To share this I move the check out of `Hides`, and the posting of the bar's end, which `CloseChain` and `Hides` both spell out today, becomes one small function as well.

The item left behind by a destroyed sub-menu needs care too. Today `Destroy` sets only its `face` to 0 and keeps `sub`, so the item still names a window that no longer exists, and MM_QUERYITEM probably passes that handle on. I considered removing the item altogether, but that would shift the positions of the following items without the program asking for it. Clearing `sub` next to `face` is enough: the item keeps its place and its id, and it names no sub-menu.

The last stale link points the other way. When a menu goes, its own sub-menus keep a `parentMenu` that names it. Those created from a resource are its child windows and go right after it, so it hardly matters for them. A sub-menu put in with MM_INSERTITEM may have another parent and outlive the holder. `InsertItem` then refuses to insert it anywhere else, because its `parentMenu` is not NULLHANDLE, and WinPopupMenu probably refuses it for the same reason.

So after the holder's face is gone, `Destroy` lets each sub-menu go, exactly as MM_REMOVEITEM does: the link is cleared and the face hidden. I considered destroying these sub-menus instead, as MM_DELETEITEM does. However, WinDestroyWindow is documented to take only a window and its children, and a program may still use the handle it created. Cutting the links after `DestroyMenuFace` keeps them in place for anything the toolkit reports while that face closes.

`Build` uses the same hanging function, so every link is made in one place. A freshly created sub-menu has no holder and is no bar, so it is always accepted there. The file's opening comment says that a sub-menu is a child of the menu that holds it, which is not generally true of inserted ones, so I correct it and state the rule that a menu hangs in at most one other menu and never below itself.

A test should insert a root into its own sub-menu, and into a sub-menu two levels down, expecting MIT_ERROR and unchanged item counts. It should insert a separately created menu, destroy the holder, and then insert that menu elsewhere successfully. It should destroy a sub-menu and check that MM_QUERYITEM gives NULLHANDLE for it with the same position. With a bar's pull-down open, MM_REMOVEITEM and MM_DELETEITEM should each yield one WM_MENUEND for the pull-down and one for the bar, while WinDestroyWindow on the pull-down should yield the bar's. Finally, opening the next pull-down should bring a fresh WM_INITMENU for the bar.

@@ -3,8 +3,10 @@
  * A menu window runs on the display thread, and so does everything about it: its items and
  * attributes are kept in a registry that only the display thread touches, and every MM_*
  * message reaches it there, sent from whatever thread; its face (pm/display/menuface.h)
- * shows them and tells what the user does. A sub-menu is a menu window of its own, child of
- * the menu that holds it.
+ * shows them and tells what the user does. A sub-menu is a menu window of its own that hangs
+ * in the menu holding it: in one menu at most, and never below itself. One built from a
+ * resource is its holder's child and goes with it; one put in by MM_INSERTITEM that has
+ * another parent is let go when its holder is destroyed.
  *
  * The owner is told through sends from the display thread (WM_INITMENU before a menu shows,
  * WM_MENUSELECT before a choice counts); the display thread waits for the answer serving what
@@ -132,6 +134,32 @@
     return owner;
 }
 
+/* The bar is left: one WM_MENUEND for the WM_INITMENU it had. */
+void EndBar(Menu &bar)
+{
+    if (!bar.barActive)
+        return;
+    bar.barActive = false;
+    WinPostMsg(Target(bar.hwnd, WM_MENUEND), WM_MENUEND, MPFROMSHORT(bar.id),
+               MPFROMHWND(bar.hwnd));
+}
+
+/* A pull-down of bar h closed or went. Moving from one pull-down to the next is no end of the
+ * bar: look once things settled. */
+void SettleBar(HWND h)
+{
+    AfterMenuEvents([h] {
+        Menu *bar = Find(h);
+        if (bar == nullptr || !bar->barActive)
+            return;
+        for (const Item &it : bar->items) {
+            if (Find(it.sub) != nullptr && MenuFaceShows(it.sub))
+                return;
+        }
+        EndBar(*bar);
+    });
+}
+
 /* Hides the open menus from h up to its root (a bar itself stays). */
 void CloseChain(HWND h)
 {
@@ -140,11 +168,7 @@
             HideMenuFace(m->hwnd);
         } else {
             LeaveMenuBarFace(m->hwnd);
-            if (m->barActive) {
-                m->barActive = false;
-                WinPostMsg(Target(m->hwnd, WM_MENUEND), WM_MENUEND, MPFROMSHORT(m->id),
-                           MPFROMHWND(m->hwnd));
-            }
+            EndBar(*m);
         }
         if (m->parentMenu == NULLHANDLE)
             break;
@@ -206,20 +230,8 @@
     const HWND root = RootOf(h);
     WinPostMsg(Target(root, WM_MENUEND), WM_MENUEND, MPFROMSHORT(m->id), MPFROMHWND(h));
     Menu *r = Find(root);
-    if (r == nullptr || !r->bar || m->parentMenu != root)
-        return;
-    /* Moving from one pull-down to the next is no end of the bar: look once things settled. */
-    AfterMenuEvents([root] {
-        Menu *bar = Find(root);
-        if (bar == nullptr || !bar->barActive)
-            return;
-        for (const Item &it : bar->items) {
-            if (Find(it.sub) != nullptr && MenuFaceShows(it.sub))
-                return;
-        }
-        bar->barActive = false;
-        WinPostMsg(Target(root, WM_MENUEND), WM_MENUEND, MPFROMSHORT(bar->id), MPFROMHWND(root));
-    });
+    if (r != nullptr && r->bar && m->parentMenu == root)
+        SettleBar(root);
 }
 
 void Hovered(HWND h, uint64_t face)
@@ -304,6 +316,36 @@
     }
 }
 
+/* Whether h is m itself or one of the menus m hangs in, however far up. */
+bool HangsIn(const Menu &m, HWND h)
+{
+    for (const Menu *up = &m; up != nullptr; up = Find(up->parentMenu))
+        if (up->hwnd == h)
+            return true;
+    return false;
+}
+
+/* Hangs sub in holder, for an item of holder to show. False, with nothing changed, when it
+ * cannot go there: a bar hangs nowhere, a menu in one place only and never below itself. */
+bool Hang(Menu &holder, Menu &sub)
+{
+    if (sub.bar || sub.parentMenu != NULLHANDLE || HangsIn(holder, sub.hwnd))
+        return false;
+    /* Open as a pop-up of its own, it closes while the owner it has still hears of it. */
+    HideMenuFace(sub.hwnd);
+    sub.parentMenu = holder.hwnd;
+    return true;
+}
+
+/* Menu h hangs in no other any more: it can be a pop-up or go into another menu again. */
+void LetGo(HWND h)
+{
+    if (Menu *sub = Find(h)) {
+        sub->parentMenu = NULLHANDLE;
+        HideMenuFace(h);
+    }
+}
+
 void Build(Menu &m, std::span<const res::MenuItem> items)
 {
     for (const res::MenuItem &ri : items) {
@@ -316,9 +358,9 @@
             MenuSpec spec{ri.items};
             it.sub = WinCreateWindow(m.hwnd, WC_MENU, nullptr, 0, 0, 0, 0, 0, m.hwnd, HWND_BOTTOM,
                                      ri.id, &spec, nullptr);
-            if (it.sub == NULLHANDLE)
+            Menu *sub = Find(it.sub);
+            if (sub == nullptr || !Hang(m, *sub))
                 continue;
-            Find(it.sub)->parentMenu = m.hwnd;
         }
         m.items.push_back(std::move(it));
         Realize(m, m.items.size() - 1);
@@ -334,30 +376,41 @@
     std::unique_ptr<Menu> m = std::move(found->second);
     menus.erase(found);
     /* Gone from the registry first, so closing it tells nobody. */
-    if (Menu *parent = Find(m->parentMenu)) {
-        for (size_t i = 0; i < parent->items.size(); ++i)
-            if (parent->items[i].sub == h)
-                parent->items[i].face = 0;
+    if (Menu *holder = Find(m->parentMenu)) {
+        /* The item keeps its place, but shows nowhere and holds nothing. */
+        for (Item &it : holder->items) {
+            if (it.sub == h) {
+                it.sub = NULLHANDLE;
+                it.face = 0;
+            }
+        }
+        /* The bar stays, and this may have been its open pull-down. */
+        if (holder->barActive)
+            SettleBar(holder->hwnd);
     }
     DestroyMenuFace(h);
+    /* Its child windows go next; a sub-menu with another parent lives on by itself. */
+    for (const Item &it : m->items)
+        LetGo(it.sub);
 }
 
 /* Takes item w out of its menu; its sub-menu is destroyed too, or just let go. */
 LONG DeleteItem(Where w, bool destroySub)
 {
     Menu &m = *w.menu;
+    const HWND sub = m.items[w.index].sub;
+    const bool holds = Find(sub) != nullptr;
+    /* An open sub-menu closes while it still hangs here, so that the owner hears its end and
+     * a bar notices that its pull-down closed. */
+    if (holds)
+        HideMenuFace(sub);
     Unrealize(m, w.index);
-    const HWND sub = m.items[w.index].sub;
     m.items.erase(m.items.begin() + static_cast<std::ptrdiff_t>(w.index));
     const LONG left = static_cast<LONG>(m.items.size());
-    if (Menu *s = Find(sub)) {
-        if (destroySub) {
-            WinDestroyWindow(sub);
-        } else {
-            s->parentMenu = NULLHANDLE;
-            HideMenuFace(sub);
-        }
-    }
+    if (holds && destroySub)
+        WinDestroyWindow(sub);
+    else if (holds)
+        LetGo(sub);
     return left;
 }
 
@@ -373,9 +426,8 @@
     it.text = text ? text : "";
     if (mi->afStyle & MIS_SUBMENU) {
         Menu *sub = Find(mi->hwndSubMenu);
-        if (sub == nullptr || sub == &m || sub->bar || sub->parentMenu != NULLHANDLE)
+        if (sub == nullptr || !Hang(m, *sub))
             return MRFROMSHORT(MIT_ERROR);
-        sub->parentMenu = m.hwnd;
         sub->id = mi->id;
         WinSetOwner(sub->hwnd, m.hwnd);
         it.sub = sub->hwnd;
